The slot paint tests run through all five painting classes only when they check which cached painters go with their logic. Nothing holds each of those classes to what they share: a new item index shows from the next touch down on, older paint keeps its colour, and clearing leaves the slot empty. MySpineLogic_Ext cannot even be tried with another item, because its folder holds only one picture. Cover these behaviours for every painting class, so that a slip in one of them is noticed, and keep the existing cache checks as strict as they are.

The only place that goes through all five painting classes is DestructorsDropTheirOwnCacheEntryOnce. Its list, built from CacheCase, pairs a class name with whether the painter leaves the cache when the logic goes. The list is written inside the for statement, so no other test can use it. The test also compares c.logic with "MySpineLogic_Ext" to switch the bean to "tiara/colours", because that class looks for its pictures in a different folder.

The behaviour I want to pin down belongs to SlotPaintLogic. That class declares the touches, clearResults and updateIndex(long), and its header says that a new picture takes effect at the next touch down. The subclasses still have room to differ. SpineLogic_Ext overrides touchMove, MySpineLogic_Ext overrides targetFileOf, and SpineLogic1 adds an int overload of updateIndex that takes effect at once. A mistake in any of these could break the shared behaviour for one class while SpineLogic stays correct, so I want the same check to run on each of them.

The fixture is the first obstacle. It writes "makeup/lips/1.png" in red and "makeup/lips/3.png" in blue, but for the tiara folder it writes only "tiara/colours/1.png", in green. If MySpineLogic_Ext is given index 3 today, its target file is "tiara/colours/3.png", which the fixture never writes. I add that picture in blue at 32 by 32, the same size as the other tiara picture. Item 3 is then blue for every class, and only the colour of item 1 depends on the class.

The second step is to give the class list a home outside the destructor test. A PaintingClass entry holds the logic's name, the targetPath its bean needs, the colour of item 1, and the existing dropsItsPainter flag. I keep the five classes in their present order with their present flags: false for SpineLogic and SpineLogic_Ext1, true for the other three. With the folder in the table, the destructor test can assign c.targetPath directly, and the comparison on the class name goes away. For the four lips classes that assignment should only repeat the fixture's default folder, so the cache checks themselves keep their meaning.

I considered leaving CacheCase alone and writing a second list for the new test. That would leave two lists of the same five names, and a sixth class could easily be added to one and forgotten in the other. Separate tests for each class are no better, since their bodies would differ only in a name, a folder and a colour. A loop with SCOPED_TRACE(c.logic), as the destructor test already has, names the failing class just as well.

The new test makes a fresh SlotFixture for each class, because the painter cache works by slot name and a painter left from one class would otherwise serve the next. It holds the logic as a SlotPaintLogic pointer. For SpineLogic1 this matters: through that type, updateIndex(3L) reaches the long version, so the test checks the delayed change and not the int overload, which re-targets at once.

Take MySpineLogic_Ext as an example. A stroke from (4, 4) to (10, 4) on the lip canvas shows green at (6.5, 4.5). After updateIndex(3L), the test stamps the painter directly at (4, 28) without a touch down, and that stamp must still be green at (4.5, 28.5). The next stroke, from (4, 16) to (10, 16), starts with a touch down and must be blue at (6.5, 16.5), while the first stroke stays green. For SpineLogic the same steps give red, red, blue and red.

The positions are chosen so that no paint covers other paint. The brush "dot.png" is 4 by 4 pixels, so the three rows cover about y 2 to 6, 14 to 18 and 26 to 30. SpineLogic_Ext and SpineLogic_Ext1 start a new painter with one stamp, which should land at the canvas centre and cover x from about 14 to 18. The middle stroke ends at x 12 including the brush, so that stamp cannot be mistaken for the stroke. For the same reason I do not assert that the canvas starts out empty, which would be wrong for these two classes.

The test then calls clearResults, runs 0.4 seconds and expects kClear at all three sampled points. By that time the canvas holds paint from two items, so the check also shows that clearing does not depend on the current target. I take 0.4 seconds to be long enough for the fade, since clearResults is shared and no painting class overrides it.

An assertion that the painter exists comes before any stroke, because the direct stamp goes through getScribbleNode and would crash on a null pointer. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the index and the clearing.

@@ -1,6 +1,7 @@
 // The slot paint logics on a skeleton node with the painter cache: strokes paint the slot (read back from
-// the frame), logics on one slot share its painter, the cache entries go when they should and only once,
-// paint comes back on a later visit, and the eraser clears every slot of its list.
+// the frame), logics on one slot share its painter, every painting class takes a new index at touch down
+// and clears its paint, the cache entries go when they should and only once, paint comes back on a later
+// visit, and the eraser clears every slot of its list.
 #include "kit/LogicTestKit.h"
 
 #include "myeffect/SpineSlotLogics.h"
@@ -33,6 +34,22 @@
                           "eyebrow1": {"eyebrow1": {"y": 44, "width": 16, "height": 16}},
                           "cheek": {"cheek": {"x": 44, "width": 16, "height": 16}}}}})";
 
+// The painting classes: the target path that leads each to its items, the colour of item 1 there (item 3 is
+// blue for all of them), and whether the cached painter goes with the logic.
+struct PaintingClass {
+    const char* logic;
+    const char* targetPath;
+    Color4B firstItem;
+    bool dropsItsPainter;
+};
+const PaintingClass kPaintingClasses[] = {
+    {"SpineLogic", "lips", kRed, false},
+    {"SpineLogic_Ext", "lips", kRed, true},
+    {"MySpineLogic_Ext", "tiara/colours", kGreen, true},
+    {"SpineLogic_Ext1", "lips", kRed, false},
+    {"SpineLogic1", "lips", kRed, true},
+};
+
 struct SlotFixture {
     LogicStage stage;
     engine::SkeletonAnimation* model = nullptr;
@@ -46,6 +63,7 @@
         stage.picture("makeup/brows/1.png", 16, 16, uniform(kGreen));
         stage.picture("makeup/blush/1.png", 16, 16, uniform(kRed));
         stage.picture("tiara/colours/1.png", 32, 32, uniform(kGreen));
+        stage.picture("tiara/colours/3.png", 32, 32, uniform(kBlue));
         stage.picture("dot.png", 4, 4, uniform(kWhite));
         stage.picture("browmask.png", 4, 4, uniform(kWhite));
         model = stage.addSkeleton("model", kModel, kAtlas, modelAt);
@@ -122,6 +140,32 @@
     painter->paint(f.lip(22, 28));
     f.stage.step();
     EXPECT_EQ(f.shown(f.lip(22.5f, 28.5f)), kBlue);
+}
+
+TEST(SlotPaintLogics, EveryPaintingClassShowsANewIndexFromTouchDownOnAndClears) {
+    for (const PaintingClass& c : kPaintingClasses) {
+        SCOPED_TRACE(c.logic);
+        SlotFixture f;
+        f.bean.targetPath = c.targetPath;
+        auto* logic = f.stage.makeLogic<SlotPaintLogic>(c.logic, f.bean, "P");
+        ASSERT_NE(logic->getScribbleNode(), nullptr);
+        f.stroke(logic, f.lip(4, 4), f.lip(10, 4));
+        EXPECT_EQ(f.shown(f.lip(6.5f, 4.5f)), c.firstItem);
+
+        // A stamp before the next touch down still shows the old item.
+        logic->updateIndex(3L);
+        logic->getScribbleNode()->paint(f.lip(4, 28));
+        f.stroke(logic, f.lip(4, 16), f.lip(10, 16));
+        EXPECT_EQ(f.shown(f.lip(4.5f, 28.5f)), c.firstItem);
+        EXPECT_EQ(f.shown(f.lip(6.5f, 16.5f)), kBlue);
+        EXPECT_EQ(f.shown(f.lip(6.5f, 4.5f)), c.firstItem);
+
+        // Clearing takes the paint of both items away.
+        logic->clearResults();
+        f.stage.step(0.4f);
+        for (Vec2 at : {f.lip(4.5f, 28.5f), f.lip(6.5f, 16.5f), f.lip(6.5f, 4.5f)})
+            EXPECT_EQ(f.shown(at), kClear) << at.y;
+    }
 }
 
 TEST(SlotPaintLogics, NewPaintersStartAsTheirClassSays) {
@@ -152,19 +196,11 @@
     EXPECT_EQ(f.shown(f.lip(17.5f, 16.5f)), kGreen);
 }
 
-struct CacheCase {
-    const char* logic;
-    bool dropsItsPainter;
-};
-
 TEST(SlotPaintLogics, DestructorsDropTheirOwnCacheEntryOnce) {
-    for (const CacheCase& c : {CacheCase{"SpineLogic", false}, CacheCase{"SpineLogic_Ext", true},
-                               CacheCase{"MySpineLogic_Ext", true}, CacheCase{"SpineLogic_Ext1", false},
-                               CacheCase{"SpineLogic1", true}}) {
+    for (const PaintingClass& c : kPaintingClasses) {
         SCOPED_TRACE(c.logic);
         SlotFixture f;
-        if (std::string(c.logic) == "MySpineLogic_Ext")
-            f.bean.targetPath = "tiara/colours";
+        f.bean.targetPath = c.targetPath;
         auto* first = f.stage.makeLogic<SlotPaintLogic>(c.logic, f.bean, "A");
         auto* second = f.stage.makeLogic<SlotPaintLogic>(c.logic, f.bean, "B");
         ScribbleSpineNode* painter = first->getScribbleNode();
